The simulated card's test checks that the card claims an external transport, but not that its VCR commands work. It also ignores the picture, camera and video-control capabilities. Cover both, so that a regression in either shows up without real hardware.

TheSimulatedCardHasEveryCapability reads engine.capabilities() and makes one combined check of digitalVideo, tvTuner, videoCrossbar and externalTransport. The flags videoQuality, cameraControl and videoControl, and the bits in videoControlMask, go unread. Moreover, externalTransport is only a claim: a card could report it and still refuse a command, and this test would not notice.

The card's controls are documented as having every picture and camera property, all four video-control bits and a transport that takes every command, so these expectations follow from its contract. I put the three flags in a second EXPECT_TRUE beside the existing one, which keeps a failure there separate from the tuner and crossbar group. The mask gets an EXPECT_EQ against the four named TVideoControlFlag values, because checking that it is merely non-zero would accept a card that lost one bit. For example, a card with videoControl set but videoControlMask equal to 7 passes today, whereas the new comparison expects 15 and fails.

The transport gets a test of its own, since it changes the card's state while the capability test only reads it. That test turns AutoStartPreview off, waits for the devices and opens the virtual card. I compare with vcrTransportModes rather than repeat its thirteen numbers, so the test pins the engine to the table that defines the menu order. Command 0 must be accepted and leave VCRTransportMode() at 4296, and command 12 must leave it at 5032. At present nothing in the capability test would notice if command 0 were refused.

The mode has to be read after each command, because reading it once at the end would let a wrong mapping in the middle pass. I also check for 4297, the stopped mode, before the first command, so that a card that starts in some other mode is noticed. The loop uses EXPECT with the command number in the message, so one bad command is identified and the remaining ones still run.

@@ -70,9 +70,26 @@
     ASSERT_EQ(video.size(), 1);
     const CaptureCapabilities card = engine.capabilities();
     EXPECT_TRUE(card.digitalVideo && card.tvTuner && card.videoCrossbar && card.externalTransport);
+    EXPECT_TRUE(card.videoQuality && card.cameraControl && card.videoControl);
+    EXPECT_EQ(card.videoControlMask,
+              vc_FlipHorizontal | vc_FlipVertical | vc_ExternalTriggerEnable | vc_Trigger);
     EXPECT_EQ(linesOf(engine.VideoSizes()).first(), QStringLiteral("default"));
     EXPECT_FALSE(engine.AnalogVideoStandards().isEmpty());
     EXPECT_EQ(engine.FrameRate(), 25.0);
+}
+
+TEST_F(CaptureEngineTest, TheSimulatedCardTakesEveryTransportCommand) {
+    TCaptureEngine engine;
+    engine.AutoStartPreview = false;
+    ASSERT_NO_FATAL_FAILURE(waitForDevices(engine));
+    engine.setVideoDevice(virtualCard(engine));
+    // Stopped until the first command.
+    EXPECT_EQ(engine.VCRTransportMode(), 4297);
+    // Read back after each command, so that a wrong mode in the middle of the table shows too.
+    for (int command = 0; command < vcrCommandCount; ++command) {
+        EXPECT_TRUE(engine.SendVCRCommand(command)) << "command " << command;
+        EXPECT_EQ(engine.VCRTransportMode(), vcrTransportModes[command]) << "command " << command;
+    }
 }
 
 TEST_F(CaptureEngineTest, RefusalsKeepTheSettings) {
